FakeReply::wait() gives up after a fixed ten seconds. That can be too short under a sanitizer or on a loaded machine, and it runs out while a developer holds the replying thread in a debugger, so the test then sees no answer even though one is still on its way. Let whoever runs the tests set the limit through the environment variable VORLI_TEST_REPLY_TIMEOUT, in whole seconds, with 0 meaning no limit. If it is unset or empty, ten seconds still applies. A value that cannot be used should fail with a clear message, already when the fake backend is installed.

FakeReply::wait() blocks on a condition variable until an answer is recorded, and its limit is written into the call as std::chrono::seconds(10). When the time runs out it returns answer_ as it stands, which is an empty optional. A test that asserts on the result then fails in the same way whether the reply handler was never called or was merely late.

The limit is really a property of the run, not of the test. On an ordinary machine ten seconds is generous, because the predicate returns as soon as the answer is there. Under a thread sanitizer, or with many test processes competing for cores, the same work can take much longer. With a breakpoint set on the replying thread, ten seconds pass before anyone has read the first stack frame.

An argument to wait() would put the choice in the wrong hands, since each test would need a number and none of them knows how it is being run. It would also alter the declaration that the tests compile against. Simply raising the constant would make every reply that never comes more expensive for everybody. An environment variable fits best: whoever starts the run sets it once, and the tests keep calling wait() as they do today.

I read the variable in a small function, replyTimeout(), which returns an optional number of seconds. An empty optional means that the wait has no limit. wait() then chooses between wait_for with the limit and the plain wait of the condition variable, both with the same predicate. I prefer this to passing some enormous duration as a stand-in for "forever", because wait_for adds the duration to the current time of a clock and a large enough value overflows that sum.

Zero needs a decision, because it could also be read as "do not wait at all". FakeReply already has answer() for looking without waiting, so that reading would add nothing. Making 0 the unlimited case gives the debugger user what they need and keeps the syntax to plain digits. The price is that a reply which never comes leaves the test hanging, and the comment on the variable should say so.

Parsing uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. The unsigned type makes from_chars refuse a minus sign, and it does not skip leading spaces either. The 32-bit width also caps the limit at 4294967295 seconds, about 4.3e18 nanoseconds. Added to a present-day clock reading, that still fits in the signed 64-bit nanosecond count that the common standard libraries use.

Some values show the difference. With the variable set to 60, the present lines ignore it and give up after 10 seconds, while the new lines give up after 60. With 0, the present lines still give up after 10 seconds, and the new ones wait until record() supplies an answer. If a reply takes 15 seconds, a test gets an empty optional today and would get the Answer in both of those settings.

A text such as 1.5, -5, 10s or 4294967296 is not usable. Falling back silently to ten seconds would be the worst response, because the person who set the variable would believe it was in force. Instead replyTimeout() throws std::invalid_argument with a message that names the variable, says what it takes and quotes the text it got. An empty value is different: scripts often export a variable without filling it in, so I treat it like an unset one and use the default.

If only wait() did this check, a typo would surface at the first test that waits for a reply, perhaps long after the start, and a run without such a test would never mention it. The InstalledFakeWebViewBackend constructor is a better early point, so it calls replyTimeout() purely for the check. The call comes before platform::webview::install, because a constructor that throws gets no destructor call, and a fake installed before the throw would therefore stay installed.

wait() still has to read the variable itself, as a FakeReply can be used without an installed backend. I read it on each call and do not keep it in a static, which costs next to nothing beside a blocking wait and lets a test change the variable and see the effect within one process. The reading happens before the mutex is taken, so a throw leaves no lock involved. One consequence is that an unusable value makes wait() throw even when the answer has already arrived, which I accept because the configuration is wrong either way.

With the variable unset, replyTimeout() returns ten seconds and wait() makes the same wait_for call with the same predicate, so existing tests should see no difference. The comment above wait() does have to change, since it promises an empty result after ten seconds and rules out an exception. The overview at the top of the file should also mention the setting, because that is where someone looking for it would probably start.

A test of this should set the variable to 1, wait on a FakeReply that nobody answers, and expect an empty result after roughly a second. With 0, it should record an answer from another thread and expect wait() to return it. With 1.5, it should expect std::invalid_argument both from wait() and from constructing InstalledFakeWebViewBackend, and with an empty value the constructor should succeed. Each case has to restore the variable afterwards, since the environment belongs to the whole process, and must not change it while another thread may be reading it.

@@ -4,12 +4,21 @@
  * and delegates the app has set. Cookies queue until the test completes them one by one, and
  * navigation decisions are those made during the delegate call. Script replies go into a shared
  * FakeReply under its mutex, as they may come from another thread; the rest of the state has no
- * lock.
+ * lock. How long a test waits for a reply can be set from the environment: see
+ * kReplyTimeoutVariable below.
  */
 #include "Support/FakeWebView.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Runtime/SerialQueue.h"
@@ -17,6 +26,42 @@
 namespace vorli::test {
 
 using namespace platform::webview;
+
+namespace {
+
+// The environment variable with the most seconds FakeReply::wait() waits, for runs the default
+// does not suit: more under a sanitizer or on a loaded machine, 0 for no limit while a debugger
+// holds the replying thread. Without a limit, a reply that never comes leaves the test hanging.
+constexpr const char* kReplyTimeoutVariable = "VORLI_TEST_REPLY_TIMEOUT";
+// Used when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultReplyTimeout{10};
+
+// Whole seconds in decimal digits; nothing for any other text. The unsigned type makes from_chars
+// refuse a minus sign, and its 32 bits keep the end of the longest wait within the range of a
+// clock that counts nanoseconds.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for one wait; none to wait until the answer comes. The variable is read on each call,
+// so a test may change it. Throws std::invalid_argument for a text that is no number of seconds.
+std::optional<std::chrono::seconds> replyTimeout() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReplyTimeout;
+    auto seconds = parseSeconds(text);
+    if (!seconds) {
+        throw std::invalid_argument(std::string(kReplyTimeoutVariable) +
+                                    " takes whole seconds (0 for no limit), not \"" + text + "\"");
+    }
+    if (*seconds == std::chrono::seconds::zero()) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void FakeCookieStore::setCookie(const platform::http::HttpCookie& cookie, std::function<void()> completion) {
     requested_.push_back(cookie);
@@ -36,10 +81,17 @@
 }
 
 // The predicate is tested before sleeping and after each wake-up, so an answer that came earlier
-// returns at once. After ten seconds without one the result is empty, not an exception.
+// returns at once. When the limit passes without one the result is empty, not an exception; only
+// an unusable kReplyTimeoutVariable throws.
 std::optional<FakeReply::Answer> FakeReply::wait() const {
+    const auto timeout = replyTimeout();
+    const auto answered = [&] { return answer_.has_value(); };
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answer_.has_value(); });
+    if (timeout) {
+        changed_.wait_for(lock, *timeout, answered);
+    } else {
+        changed_.wait(lock, answered);
+    }
     return answer_;
 }
 
@@ -165,6 +217,9 @@
 }
 
 InstalledFakeWebViewBackend::InstalledFakeWebViewBackend() : backend_(std::make_shared<FakeWebViewBackend>()) {
+    // Called for its check alone, so that an unusable timeout fails here and not at the first wait.
+    // It comes before the install because no destructor would undo that after a throw.
+    (void)replyTimeout();
     platform::webview::install(backend_);
 }
 
